The stroking code states several of its rules more than once. The length above which a segment is drawn as a line of its own is written in both the cost estimate and the drawing code. The one-pixel fallback for a pen of no width appears twice, the dash cutter has its own interpolation between two points and repeats its dash-or-gap test, and the chunked drawing resets its counters by hand in two branches. Please state each of these rules in one place, so that copies cannot drift apart. What is drawn must stay exactly the same.

The rule I care about most is the one for long segments. `drawInChunks` draws a segment with `drawLine` when `step > 4.0 * leg`, and `lineLength`, whose comment says it measures how much of a path is drawn as lines on their own, tests `step > 4.0 * legOf(width)`. These are one decision written twice. If someone tunes the factor in the drawing code only, the estimate silently describes a painter that no longer exists, and nothing fails to compile.

The second repetition is the width of a thin pen. `boundedWidth` returns 0 for a pen whose width is not above 0, and both `hasManyDashes` and `strokePath` then replace that 0 by 1.0. Only `strokePath` explains why, in a comment about the thinnest line there is. `hasManyDashes` also calls `boundedWidth` twice in one expression to get there.

The third is in `addDashes`. It computes a cut as `from.x + share * (to.x - from.x)` and the same for y, which is exactly the body of `between`. It cannot call `between` today because that function is defined further down. The same function also writes `if (part % 2 == 0)` followed by `raster.add(dash)` twice, once inside the loop and once for the remainder at the end.

The last one is less a copied formula than copied bookkeeping. `drawInChunks` keeps a vector, a `length` and a `longest`, and these three belong together: whenever a new chunk starts, all of them have to be reset. The branch for long segments and the branch for full chunks each do this by hand, and each also has its own push and `drawPolyline`. The geometry that distinguishes the two branches is hard to see among those assignments.

For the first rule I want a small predicate, `isOwnLine(step, leg)`, next to `legOf`. It takes the leg and not the pen width, because `drawInChunks` receives a leg from its caller and does not know the width. Passing a width would change that signature and would rule out a leg that is not derived from a pen. An infinite leg still works: four times infinity is infinity, no finite step exceeds it, and no segment is drawn separately.

A named constant for the factor 4.0 would be a smaller step, but it would leave the comparison itself in two places, including the choice of a strict `>`. With a pen of width 2.0, `legOf` gives 8.0 and the threshold is 32.0. A step of exactly 32.0 is not a line of its own today, and it must not become one, in the estimate or in the drawing.

For the pen I add `drawnWidth` directly below `boundedWidth` and leave `boundedWidth` alone. Folding the fallback into `boundedWidth` looks tempting, but its 0 has a meaning of its own: a width of 0 is documented on `Pen` as the thinnest line the target has, and code that passes a pen on to a painter probably relies on keeping it. For a pen of width 0.0 both callers get 1.0 now and will get 1.0 afterwards; for 3.5 they get 3.5 both times. A width that is not a number fails `> 0.0`, so it also ends at 1.0 as before.

`between` moves up next to `distance`, so that every later function can use it. In `addDashes` the cut becomes `between(from, to, done / length)`. For a segment from (0, 0) to (30, 40) with dash lengths of 20 and 10, `length` is 50 and the first cut has a share of 0.4, which gives (12, 16) up to rounding. The second has a share of 0.6 and gives (18, 24). The operations and their order are the same under the old and the new lines, so the rounding is the same too.

`addDashes` also measures its segment with `std::hypot`, while `distance` uses a square root of squares. That looks like one more duplicate, but the two can differ in the last bit, and the comparison `length - done > left` could then fall the other way for a dash that ends exactly on a point. Since the drawing has to stay the same, I leave `std::hypot` where it is. The parity test goes into a local lambda that captures `part` and `dash` by reference, so it sees their current values both in the loop and after it.

For the chunk I considered a lambda that draws and resets, as in `addDashes`. It does not fit well, because the two branches differ: the long segment starts the next chunk at another point than the one where the old chunk ends, and when it is the first segment it draws no polyline at all. A small class, `Chunk`, that holds the vector and the two lengths expresses this better. `drawTo` ends a chunk, `restart` begins the next one at a given point with a given counted length, and the caller combines them. The reset of `longest` then exists once, and so does the decision when a chunk is full and has room to end.

The order of updates matters here. Today `length` and `longest` include the current step before `full` and `roomy` are computed, so `approach` has to run before `endsWithin`, and it does. Another detail is that the closing point of a chunk is pushed unconditionally, while the ordinary end of a segment is pushed only when it differs from the last point. `drawTo` and `add` keep that difference; merging them would drop a repeated point that the painter receives now.

As an example I take the piece (0, 0), (0, 10), (40, 10), (40, 20) with a leg of 8. Today the second segment, with a step of 40, exceeds 32, so the painter gets the polyline (0, 0), (0, 10), (8, 10), then the line from (8, 10) to (32, 10), and at the end the polyline (32, 10), (40, 10), (40, 20). With the class, `drawTo` receives (8, 10), `restart` receives (32, 10) with a counted length of 8, and `finish` draws the same last polyline. The calls, their order and their points are identical.

If the long segment comes first, `begin` is the first point itself and the old chunk holds only that point. The present code discards it by assigning the vector anew, and `restart` does the same. If it comes last, `end` equals `to`, the vector holds one point, `add` skips the repetition, and `finish` draws nothing because one point is not a line.

None of this is visible to callers. `Canvas` uses `hasManyDashes` for rectangles and ellipses and `strokePath` for lines, and their signatures and results do not change. A test is best placed at that level with a painter that records its calls: a wide opaque path with one long segment between short ones pins the split into polyline, line and polyline, and a dashed pen of width 0.0 should take the same route as one of width 1.0. Such checks should hold on the present code as well as afterwards, which is the point of the exercise.

@@ -28,9 +28,18 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
+Point between(const Point& a, const Point& b, double share) {
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
 // How much of a segment is drawn together with the join at its end.
 double legOf(double width) {
     return 4.0 + 2.0 * width;
+}
+
+// Whether a segment is so long that what lies between its legs is drawn as a line on its own.
+bool isOwnLine(double step, double leg) {
+    return step > 4.0 * leg;
 }
 
 // Where a path may be drawn in parts, because painters draw single lines of any pen many times
@@ -71,6 +80,12 @@
 
 double boundedWidth(const Pen& pen) {
     return pen.widthF() > 0.0 ? std::min(pen.widthF(), widest) : 0.0;
+}
+
+// A pen of no width is drawn as the thinnest line there is.
+double drawnWidth(const Pen& pen) {
+    const double bounded = boundedWidth(pen);
+    return bounded > 0.0 ? bounded : 1.0;
 }
 
 bool isDashed(const Pen& pen) {
@@ -114,7 +129,7 @@
         const auto p = stroke.piece(i);
         for (std::size_t k = 1; k < p.size(); ++k) {
             const double step = distance(p[k - 1], p[k]);
-            if (step > 4.0 * legOf(width))
+            if (isOwnLine(step, legOf(width)))
                 total += step;
         }
     }
@@ -167,6 +182,11 @@
     std::vector<Point> dash{piece.front()};
     std::size_t part = 0;
     double left = lengths[0];
+    // Dashes and gaps take turns, and gaps are not drawn.
+    const auto addUnlessGap = [&] {
+        if (part % 2 == 0)
+            raster.add(dash);
+    };
     for (std::size_t i = 1; i < piece.size(); ++i) {
         const Point& from = piece[i - 1];
         const Point& to = piece[i];
@@ -174,11 +194,9 @@
         double done = 0.0;
         while (length - done > left) {
             done += left;
-            const double share = done / length;
-            const Point cut{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+            const Point cut = between(from, to, done / length);
             dash.push_back(cut);
-            if (part % 2 == 0)
-                raster.add(dash);
+            addUnlessGap();
             part = (part + 1) % lengths.size();
             left = lengths[part];
             dash.assign(1, cut);
@@ -186,8 +204,7 @@
         left -= length - done;
         dash.push_back(to);
     }
-    if (part % 2 == 0)
-        raster.add(dash);
+    addUnlessGap();
 }
 
 Picture rasteredDashes(const ClippedPath& stroke, const Rect& area, double width, const Pen& pen) {
@@ -207,48 +224,74 @@
         painter.fillRect(dot, color);
 }
 
-Point between(const Point& a, const Point& b, double share) {
-    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
-}
+// The part of a piece that is handed over next, with what decides where it ends.
+class Chunk {
+public:
+    Chunk(Painter& painter, const Point& start) : painter(painter), points{start} {}
+
+    // Counts the next segment, before its end is added.
+    void approach(double step) {
+        length += step;
+        longest = std::max(longest, step);
+    }
+    // Whether it should end in the middle of the segment that was counted last.
+    bool endsWithin(double step) const {
+        const bool full = points.size() >= chunkSize || length > chunkLength;
+        const bool roomy = step > 0.5 * longest || points.size() >= 2 * chunkSize;
+        return full && roomy && points.size() > 1;
+    }
+    void add(const Point& point) {
+        if (point != points.back())
+            points.push_back(point);
+    }
+    // Draws it up to a point; `restart` has to follow.
+    void drawTo(const Point& end) {
+        points.push_back(end);
+        painter.drawPolyline(points);
+    }
+    // Begins the next one, with the length that it has of the current segment.
+    void restart(const Point& start, double counted) {
+        points.assign(1, start);
+        length = counted;
+        longest = 0.0;
+    }
+    // Draws what is left.
+    void finish() {
+        if (points.size() > 1)
+            painter.drawPolyline(points);
+    }
+
+private:
+    Painter& painter;
+    std::vector<Point> points;
+    double length = 0.0;
+    double longest = 0.0;
+};
 
 // Hands a piece over in chunks that meet within a segment, where neither joins nor ends show: in
 // the middle of the longest around, or in a line along one that has more than four times `leg`.
 void drawInChunks(Painter& painter, std::span<const Point> piece, double leg) {
-    std::vector<Point> chunk{piece.front()};
-    double length = 0.0;
-    double longest = 0.0;
+    Chunk chunk(painter, piece.front());
     for (std::size_t i = 1; i < piece.size(); ++i) {
         const Point& from = piece[i - 1];
         const Point& to = piece[i];
         const double step = distance(from, to);
-        length += step;
-        longest = std::max(longest, step);
-        const bool full = chunk.size() >= chunkSize || length > chunkLength;
-        const bool roomy = step > 0.5 * longest || chunk.size() >= 2 * chunkSize;
-        if (step > 4.0 * leg) {
+        chunk.approach(step);
+        if (isOwnLine(step, leg)) {
             const Point begin = i > 1 ? between(from, to, leg / step) : from;
             const Point end = i + 1 < piece.size() ? between(to, from, leg / step) : to;
-            if (i > 1) {
-                chunk.push_back(begin);
-                painter.drawPolyline(chunk);
-            }
+            if (i > 1)
+                chunk.drawTo(begin);
             painter.drawLine(begin.x, begin.y, end.x, end.y);
-            chunk.assign(1, end);
-            length = leg;
-            longest = 0.0;
-        } else if (full && roomy && chunk.size() > 1) {
+            chunk.restart(end, leg);
+        } else if (chunk.endsWithin(step)) {
             const Point middle = between(from, to, 0.5);
-            chunk.push_back(middle);
-            painter.drawPolyline(chunk);
-            chunk.assign(1, middle);
-            length = 0.5 * step;
-            longest = 0.0;
+            chunk.drawTo(middle);
+            chunk.restart(middle, 0.5 * step);
         }
-        if (to != chunk.back())
-            chunk.push_back(to);
-    }
-    if (chunk.size() > 1)
-        painter.drawPolyline(chunk);
+        chunk.add(to);
+    }
+    chunk.finish();
 }
 
 // What the bevel of a sharp turn adds to two lines that end there, where that shows.
@@ -358,7 +401,7 @@
         return false;
     const std::vector<double> lengths = dashesOf(pen);
     const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
-    const double width = boundedWidth(pen) > 0.0 ? boundedWidth(pen) : 1.0;
+    const double width = drawnWidth(pen);
     // A dash reaches about as many rows as the pen is wide.
     return length * std::min(1.0, (area.width + area.height) / width) > mostRows * period;
 }
@@ -387,9 +430,7 @@
     const bool hidden = pen.style() == PenStyle::None && pen.dashPattern().empty();
     if (hidden || area.isEmpty())
         return;
-    // A pen of no width is drawn as the thinnest line there is.
-    const double bounded = boundedWidth(pen);
-    const double width = bounded > 0.0 ? bounded : 1.0;
+    const double width = drawnWidth(pen);
     const Rect limits =
         intersected(area.grown(width), {-farthest, -farthest, 2.0 * farthest, 2.0 * farthest});
     thread_local ClippedPath stroke;
